`DeferredFills::run()` works out, in the middle of its two-thread branch, the row at which the recorded fills are shared between the threads. That row arithmetic hides the simple sequence of choosing a row, preparing both bands and filling them. Make `run()` read as that sequence, with the choice of row understandable separately. The chosen row must stay the same for any set of fills, so that painting does not change.

The two-thread branch of `run()` starts with a calculation that has nothing to do with rasters or threads. It finds the topmost and bottommost rows touched by a non-empty box, records in `perRow` how the filled width changes from row to row, and walks down until at least half of `_work` lies above `split`. Only then does it reach `upper` and `lower`, the rasters that the branch is really about. The variables `top`, `bottom`, `perRow`, `width` and `above` serve only to produce `split`, yet the reader has to follow them inside a deeply nested block.

The calculation needs just the fills' boxes and the total work, and it yields one `int`, so it is a natural function. I put it in the anonymous namespace next to the other local helpers and call it `halfwayRow`. `Fill` is a private nested type of `DeferredFills`, so an ordinary free function cannot name it. A private member function would need a declaration in the header, which is a lot for a detail of one branch. A small template that deduces the element type avoids both, and its comment gives that reason. Copying the boxes into a `std::vector<QRect>` would also work, but it would add an allocation and a pass just to satisfy the type system.

I keep the algorithm as it is. A search over rows that sums the area of all the boxes at each probe would need no array, but it would go through the fills many more times, and this is per-frame painting code. What does get simpler is the control flow: the `if (top < bottom)` block becomes an early return, and the result no longer needs a variable that is set first and then perhaps advanced.

Take one box 10 wide in rows 0 to 9 and another 30 wide in rows 10 to 19, so the work is 400. The present loop has 100 pixels above row 10 and then gains 30 per row. It has 190 above row 13, which is less than half, and 220 above row 14, so `split` is 14. `halfwayRow` goes through the same sums and returns 14. If every box is empty, `top` stays `INT_MAX` and `bottom` stays `INT_MIN`. The present code leaves `split` at `INT_MAX`, and the early return gives the same value. Both loops must go on skipping empty boxes, since an empty box could otherwise move the range or index outside the array.

Nothing changes for callers, because the function is local to this source file and `run()` keeps its signature. The existing tests call `setParallelFrom(0)`, which probably sends even small drawings through this branch, so they should cover the call. A useful check is that an image painted in two bands equals the one painted on a single thread, including a case where the boxes overlap in some rows and leave gaps in others.

@@ -96,6 +96,31 @@
   return out;
 }
 
+// The row above which half of `work`, the area of all the fills' boxes, lies; INT_MAX when every
+// box is empty. A template because the type of the fills is private to DeferredFills.
+template <typename Fill>
+int halfwayRow(const std::vector<Fill>& fills, long work) {
+  int top = INT_MAX, bottom = INT_MIN;
+  for (const Fill& f : fills) {
+    if (f.box.isEmpty()) continue;
+    top = std::min(top, f.box.top());
+    bottom = std::max(bottom, f.box.bottom() + 1);
+  }
+  if (top >= bottom) return top;
+  std::vector<long> widthChange(static_cast<size_t>(bottom - top) + 1, 0);
+  for (const Fill& f : fills) {
+    if (f.box.isEmpty()) continue;
+    widthChange[static_cast<size_t>(f.box.top() - top)] += f.box.width();
+    widthChange[static_cast<size_t>(f.box.bottom() + 1 - top)] -= f.box.width();
+  }
+  int row = top;
+  for (long width = 0, above = 0; row < bottom && above * 2 < work; ++row) {
+    width += widthChange[static_cast<size_t>(row - top)];
+    above += width;
+  }
+  return row;
+}
+
 }  // namespace
 
 DeferredFills::DeferredFills() : _outer(innermost) {
@@ -174,26 +199,7 @@
       for (const Draw& d : _draws) rasters.emplace_back(*d.target, d.clips);
       covered = fillAll(rasters);
     } else {
-      // The row above which half the work lies.
-      int top = INT_MAX, bottom = INT_MIN;
-      for (const Fill& f : _fills) {
-        if (f.box.isEmpty()) continue;
-        top = std::min(top, f.box.top());
-        bottom = std::max(bottom, f.box.bottom() + 1);
-      }
-      int split = top;
-      if (top < bottom) {
-        std::vector<long> perRow(static_cast<size_t>(bottom - top) + 1, 0);
-        for (const Fill& f : _fills) {
-          if (f.box.isEmpty()) continue;
-          perRow[static_cast<size_t>(f.box.top() - top)] += f.box.width();
-          perRow[static_cast<size_t>(f.box.bottom() + 1 - top)] -= f.box.width();
-        }
-        for (long width = 0, above = 0; split < bottom && above * 2 < _work; ++split) {
-          width += perRow[static_cast<size_t>(split - top)];
-          above += width;
-        }
-      }
+      const int split = halfwayRow(_fills, _work);
       // Rasters are made here: they take the targets' pixels, which must not race.
       std::vector<TriangleRaster> upper, lower;
       upper.reserve(_draws.size());
